The busy-layer test of the cursor search can hang instead of failing. Its writer thread checks that it got the layer's lock. If the lock is refused, the thread ends without telling the test, which then waits for it without a limit. A broken layer lock would therefore stall the whole test run and hide its own cause. A refused lock should make this test fail promptly with a clear message, and the writer thread should be ended properly on that path too. What the test already checks about skipping a held layer must stay.

The test needs a second thread that holds the lock of `busy` while the main thread searches. The two threads agree through a mutex, a condition variable and the flags `held` and `release`. The main thread waits until `held` is true, calls `Select`, sets `release` and joins the writer. That works as long as the writer really gets the lock.

The weak point is the first statement of the writer, `ASSERT_TRUE(busy->Lock())`. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda and not the test body. When `Lock` returns false, the failure is recorded and the thread ends before `held` is set and before `notify_all` is called. The main thread then sits in `changed.wait` with a predicate that nobody can make true any more. This wait has no time limit, unlike the 20-second one inside the writer.

With values: suppose `Lock` returns false. Under the present lines `held` stays false, the main thread never leaves its wait, and neither the join nor any later expectation is reached. The run has to be killed from outside, and the recorded assertion is easily lost with it. A refusal is a documented possibility, because a layer has no lock when the engine heap had no room for it, and `Lock` then probably returns false. This is exactly the sort of fault that the test should report.

The cause is that the handshake announces success only. What the main thread needs to know is that the attempt is over, and separately how it went. So I want one flag for the finished attempt and another for its outcome, both set under the mutex before the notification. The main thread waits for the first and judges the second itself, where a fatal assertion really does stop the test.

Judging it there raises a second problem. A fatal assertion returns from the test body, and at that moment a local `std::thread` would still be joinable, so its destructor would call `std::terminate`. I could join by hand before the assertion, but every later early exit would need the same care. A small class whose destructor signals and joins covers these exits in one place. That is why I move the handshake into `LayerWriter` rather than add one more flag and a branch to the existing lambda.

A time limit on the main thread's wait would be the other obvious repair. It would turn a refusal that is known at once into a delay, and it would still leave a joinable thread to deal with. I therefore keep the 20-second limit only where it already serves a purpose: it ends a run in which the search itself waits for the layer. One case stays outside this change. If `Lock` blocked forever instead of returning, the attempt would never finish. No wait in the test could repair that, because the thread could not be joined either.

With the new class and the same refusal, `Run` stores false in `m_locked`, sets `m_attempted`, notifies and returns without touching the layer again. The constructor wakes up, `ASSERT_TRUE(writer.Locked())` fails with its message, and the destructor joins a thread that has already ended or is about to. The test fails and the next one can start. `Unlock` is not called on this path, which is right because the thread holds nothing.

In the ordinary case `Lock` returns true and the sequence is the same as before. `Select` runs while the writer holds `busy`, and the result is expected to be the single entry `{5, L"free"}`. `Finish` then sets the release flag, joins, and returns true because the writer was woken by the signal. The second search is still expected to list `busy` and then `free`. If a search waited for the layer instead of skipping it, the 20 seconds would pass, `m_releasedBySignal` would become false, and the existing expectation would fail with its existing text.

Two details of the class need attention. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flags, so `m_thread` has to be declared after all of them. `Finish` can run twice, once from the test and once from the destructor, so it signals and joins only while the thread is joinable. `Locked` reads its flag without the mutex, which is safe because the flag is written once, before the constructor's wait is over.

The test should keep pinning down the same facts: the writer really had the lock, the search came back while it was held, and the layer is searched again afterwards. I cannot provoke a refusal here through the layer's public operations, so that path rests on the simple control flow in `Run`. Since the limit uses `std::chrono`, I also include `<chrono>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -79,6 +80,52 @@
   }
   return in;
 }
+
+// Holds a layer's lock from a thread of its own. The constructor returns once the attempt to lock
+// is over, successful or not, so a refused lock fails the test instead of leaving it waiting. The
+// destructor ends the thread, which lets a test stop at a failed ASSERT.
+class LayerWriter {
+ public:
+  explicit LayerWriter(sde::CGIS_MapLayer* layer) : m_thread([this, layer] { Run(layer); }) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_changed.wait(hold, [this] { return m_attempted; });
+  }
+  ~LayerWriter() { Finish(); }
+
+  bool Locked() const { return m_locked; }
+  /* Ends the hold and the thread; true when the layer was held until this call. */
+  bool Finish() {
+    if (m_thread.joinable()) {
+      {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_release = true;
+        m_changed.notify_all();
+      }
+      m_thread.join();
+    }
+    return m_releasedBySignal;
+  }
+
+ private:
+  void Run(sde::CGIS_MapLayer* layer) {
+    const bool locked = layer->Lock();
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_locked = locked;
+    m_attempted = true;
+    m_changed.notify_all();
+    if (!locked) return;
+    // A search that waited for the layer would keep this from being
+    // signalled; the limit only ends such a failing run.
+    m_releasedBySignal = m_changed.wait_for(hold, std::chrono::seconds(20), [this] { return m_release; });
+    layer->Unlock();
+  }
+
+  // m_lock guards the flags; the lock under test is the layer's own.
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_attempted = false, m_locked = false, m_release = false, m_releasedBySignal = false;
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 // Gives each test a north-up view with one synthetic base-map layer and no user layers. A test
 // adds user layers and features, or block data through Entry, then calls Select and compares kinds
@@ -392,34 +439,10 @@
   sde::CGIS_MapLayer* free = NewLayer();
   AddPoint(free, at, L"free");
 
-  // lock guards the two flags of the handshake; the lock under test is the layer's own. The search
-  // starts after held is set and runs without holding this mutex.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool held = false, release = false, releasedBySignal = false;
-  std::thread writer([&] {
-    ASSERT_TRUE(busy->Lock());
-    std::unique_lock<std::mutex> hold(lock);
-    held = true;
-    changed.notify_all();
-    // A search that waited for the layer would keep this from being
-    // signalled; the limit only ends such a failing run.
-    releasedBySignal = changed.wait_for(hold, std::chrono::seconds(20), [&] { return release; });
-    busy->Unlock();
-  });
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return held; });
-  }
+  LayerWriter writer(busy);
+  ASSERT_TRUE(writer.Locked()) << "the writer did not get the layer's lock";
   const Found found = Select(at);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    release = true;
-    changed.notify_all();
-  }
-  // After the join, releasedBySignal can be read without the mutex.
-  writer.join();
-  EXPECT_TRUE(releasedBySignal) << "the search returned while the writer still held its layer";
+  EXPECT_TRUE(writer.Finish()) << "the search returned while the writer still held its layer";
   EXPECT_EQ(found, Found({{5, L"free"}}));
   EXPECT_EQ(Select(at), Found({{5, L"busy"}, {5, L"free"}})) << "taken again once free";
 }
